When the openssl script behind the TLS tests fails, every test in the suite stops with at most "openssl could not make the test certificates". A failure of the second certificate set gives no text at all. The failure message should name the set and include what the script and openssl wrote on stderr, so that a broken build machine can be diagnosed from the test output.

makePki builds one shell script, runs it through std::system and returns an empty TestPki when the result is not 0. Each of the three openssl calls sends its stderr to /dev/null, so the text that explains a failure is gone before anyone can read it. SetUp then only knows that caCert is empty. For pki_ it prints a fixed sentence, and for other_ the assertion carries no message at all. A missing openssl command, a rejected option and a full disk therefore look the same.

The redirects probably exist because key generation prints progress output that would clutter a passing run. Simply dropping them would bring that output back, and it would also detach the explanation from the assertion that fails. I prefer to keep stderr in a file beside the certificates. After the cd, a single exec redirect covers the whole script, including printf and the shell's own complaints, so the three separate redirects are no longer needed. I also turn on set -x after the redirect: an openssl error does not always say which call it came from, whereas the trace shows the last command that ran.

TestPki gets an error text beside its paths. makePki runs in SetUpTestSuite, and the fatal check stays in SetUp, where it keeps the test body from running. The reason therefore has to travel with the result instead of being asserted inside makePki. The paths stay empty on failure, so the existing caCert checks keep their meaning, and a successful set carries an empty error.

Suppose openssl is not installed. On a POSIX system the shell exits with 127, and std::system normally returns 32512, because the exit code sits in the high byte. Today the assertion prints only "openssl could not make the test certificates". With the new code, the same sentence is followed by the set name "test", the value 32512 and the contents of test.log, which hold the traced openssl command and the shell's complaint about it. If only the "other" set fails, today's output is just the bare caCert expression, while the new output has the same detail, taken from other.log. I print the value from std::system as it comes, since its encoding depends on the platform.

One edge case is a script that stops before its redirect, for example because the cd fails or sh itself is missing. No log exists then, so readFile returns an error, and I put that error's message in place of the log text; the value from std::system is still reported. The read limit of 1 MiB should be far above what a few openssl calls write, and exceeding it would also end up as readFile's message. The script still contains no double quotes, which matters because it is passed inside a double-quoted sh -c argument. A separate test for the failure path would need a deliberately broken openssl, which I don't think is worthwhile here; the two existing tests already show that the changed script still produces usable certificates.

@@ -28,6 +28,8 @@
   // All three paths stay empty when the certificates could not be made; SetUp tests caCert for
   // that.
   fs::path caCert, serverCert, serverKey;
+  // Why they could not be made, with what the script wrote on stderr; empty when they were.
+  std::string error;
 };
 
 // Makes a self-signed CA, then a key and signing request for the server, and signs the request
@@ -38,15 +40,17 @@
   // "set -e" ends the script at the first step that fails, so its exit status covers every step
   // and not just the last. The directory and name go into the shell text as they are, so they must
   // hold no quotes or other characters the shell expands.
-  const std::string script = "set -e; cd '" + d + "'; " +
+  // From the redirect on, stderr goes to "<name>.log": a passing run stays quiet and a failing one
+  // can be explained. "set -x" puts each command there too, so the last one shows the failed step.
+  const std::string script = "set -e; cd '" + d + "'; exec 2>" + name + ".log; set -x; " +
                              "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=" + name +
                              " CA' "
                              "-keyout " +
                              name + "-ca.key -out " + name +
-                             "-ca.pem 2>/dev/null; "
+                             "-ca.pem; "
                              "openssl req -newkey rsa:2048 -nodes -subj '/CN=localhost' -keyout " +
                              name + ".key -out " + name +
-                             ".csr 2>/dev/null; "
+                             ".csr; "
                              "printf 'subjectAltName=DNS:localhost\\nbasicConstraints=CA:FALSE\\n' > " +
                              name +
                              ".ext; "
@@ -54,11 +58,18 @@
                              name + ".csr -CA " + name + "-ca.pem -CAkey " + name +
                              "-ca.key "
                              "-CAcreateserial -days 2 -extfile " +
-                             name + ".ext -out " + name + ".pem 2>/dev/null";
+                             name + ".ext -out " + name + ".pem";
   // The script sits inside double quotes here, which is why it uses only single quotes itself.
   const std::string command = "sh -c \"" + script + "\"";
-  if (std::system(command.c_str()) != 0) return {};
-  return {dir / (name + "-ca.pem"), dir / (name + ".pem"), dir / (name + ".key")};
+  if (const int status = std::system(command.c_str()); status != 0) {
+    // Without a log the script stopped before its redirect; the read error then stands in for it.
+    const Result<std::string> written = readFile(dir / (name + ".log"), 1 << 20);
+    TestPki failed;
+    failed.error = "set \"" + name + "\", std::system gave " + std::to_string(status) + ":\n" +
+                   (written ? *written : written.error().message());
+    return failed;
+  }
+  return {dir / (name + "-ca.pem"), dir / (name + ".pem"), dir / (name + ".key"), ""};
 }
 
 class TlsTest : public ::testing::Test {
@@ -75,8 +86,8 @@
   void SetUp() override {
     // Checked here and not in SetUpTestSuite because a fatal failure in SetUp keeps the test body
     // from running.
-    ASSERT_FALSE(pki_.caCert.empty()) << "openssl could not make the test certificates";
-    ASSERT_FALSE(other_.caCert.empty());
+    ASSERT_FALSE(pki_.caCert.empty()) << "openssl could not make the test certificates: " << pki_.error;
+    ASSERT_FALSE(other_.caCert.empty()) << "openssl could not make the test certificates: " << other_.error;
   }
 
   static LoopbackServer::Tls tls(const TestPki& p) { return {pathText(p.serverCert), pathText(p.serverKey)}; }
